The media gathering tests check copying properly, but moving gets far less attention. A move is only ever run on a project folder that an earlier copy has already filled, and the tests for failed transfers and for numbered recordings only copy. Please have every test in this file cover both copying and moving, starting from a fresh document and folder. The tests should also check what happens to the source files, including after a failed transfer, and that gathering again later leaves earlier results alone. A faulty move can lose a user's only recording.

The gathering code has two modes, chosen by `gatherMode`: 1 copies, and anything above 1 moves. The tests treat them very unequally. `EveryReferencePointsAtAnExistingCopy` loops over modes 1 and 2 within one document, while `FailedTransfersKeepTheirReferencesAndAreListed` and `RecordingRecordFilesFollowTheirCopies` both set `gatherMode = 1` and stop there. Moving is the mode that can destroy data, and it is the one with less coverage.

The loop in the first test also has a built-in order. Its comment says that copying has to come first, because a move would leave nothing to copy. As a result, the move always runs in a project folder that already holds the results of the copy. A move into a folder that has not been gathered into before is never tried, although that is what a user who chooses moving gets the first time.

The sources are checked only in part. After the loop the test asserts that `a/clip.avi` and `rec/take.fwrec` are gone, but it says nothing about `b/clip.avi`, which has two references, one plain and one marked. That the copy leaves its sources in place follows only indirectly, from the second round still finding them. If the copy did remove a source, the failure would appear in the move round and point at the wrong mode.

The natural tool is a value-parameterized fixture. `MediaCopyTest` derives from `::testing::TestWithParam<int>`, `SetUp` puts `GetParam()` into `gatherMode`, and every test is instantiated for copy and for move. Each instance gets its own `TempDir`, prompt, settings and document, so neither mode depends on what the other left behind. The instance names end in `Copy` or `Move`, which tells at once which mode broke.

I considered adding a mode loop to the two copy-only tests, like the one the first test has. That would spread the same dependency further: the recording test's loop would have to restore its references between rounds, and the failure test would collect two questions in one prompt. I also considered separate move tests written out by hand, but those would duplicate nearly all the expectations and drift apart over time.

Splitting the first test purely by parameter would lose something, though. The present second round proves that a move works when the folder already contains unreferenced results of an earlier transfer. I want to keep that, so the test still makes two passes. The first pass uses the parameter and the second always moves. The copy instance therefore runs the same copy-then-move sequence as today, and the move instance adds a move into a folder that has not been gathered into, followed by another move.

Since a move takes the sources away, each pass has to write them again and point the clips back at them. I do this at the start of the pass rather than at the end, so there is one place that says what a pass starts from. The clips are created with an empty path and receive their real one there. The clip whose file already lies in the project folder is the exception: it gets its path once, and neither pass resets it.

Consider `a/clip.avi` holding "first" and `b/clip.avi` holding "second", with `project/clip.avi` already present. At present the move round starts when the folder also holds the three files copied in the round before. In the new move instance, the first pass starts with only `project/clip.avi` there. The references must then read "first" and "second", and both sources must be gone, including `b/clip.avi`. In the copy instance's first pass, both sources must still read "first" and "second".

That source rule is needed in several tests, so it becomes a small fixture method, `ExpectSourceAfterTransfer`. It looks at the mode currently in `m_settings`, not at the test parameter, because the second pass of the first test changes the mode. For a copy it compares the bytes instead of merely asking whether the file exists, so a source that was truncated would also be caught.

The positional lookups `paths[0]` to `paths[4]` go away in the first test. `AddTestClip` returns the item, and the recording test already reads `numbered->path` after a transfer, so holding the pointers is an established practice. Names such as `repeated` and `inFolder` say what each expectation is about. `ItemPaths` remains for comparing whole documents and for the count of five, and its comment has to change because the old one describes the positional use.

In the failure test, the interesting new case is a move into `missing-folder`. The references must stay as they were, as they do for a copy, but that is worth little if the file behind a reference has disappeared. For instance, `clip0.avi` contains "bytes". Today the test only compares its path before and after, and it would pass even if the file had been deleted. The new check reads all 23 clips back and expects "bytes", and it separately expects the empty file to exist, since reading an empty file cannot be told apart from reading a missing one.

For numbered recordings, both the record that takes its file from a clip and the record that names its own file should follow the transfer in either mode. After a move, `4.fwrec` and `5.fwrec` must no longer be in `rec`. The existing expectation that the numbered item keeps its old path stays for both modes. The reason it gives, that such recordings are found by their record, does not depend on how the file travelled. The implementation probably decides this without looking at the mode.

One more situation deserves its own test: a project that was gathered once and then gets another clip. Its earlier references already lie in the project folder, and files there are supposed to stay as they are. The new test gathers two files named `clip.avi` and a recording, adds a third `clip.avi` from another folder, and gathers again. The earlier paths and the file list must be identical, the earlier bytes must be intact, and the third clip must read "third". A name collision with an earlier result would show up as wrong bytes behind one of the paths.

Nothing outside the tests has to change, and no existing expectation is weakened. The visible effect is that the test names gain a parameter suffix, so anyone who filters on the exact old names would have to adapt the filter. I leave out a source that is missing on disk, because whether the program reports it or skips it like an empty file still has to be checked before a test could fix the answer.

@@ -4,7 +4,8 @@
  * records that refer to them, runs the transfer and then reads the paths back from the document.
  * Sources get different contents, so files that share a name such as clip.avi are told apart by
  * the bytes behind a path. Questions to the user go to a scripted prompt, which also shows whether
- * any failure was reported.
+ * any failure was reported. Every test runs once with copying and once with moving, each time with
+ * a document and a folder of its own.
  */
 #include "document/package/MediaCopy.h"
 #include "document/settings/ProductionSettings.h"
@@ -44,7 +45,16 @@
     return bytes.str();
 }
 
-class MediaCopyTest : public ::testing::Test {
+// The values of gatherMode the tests run with.
+constexpr int kCopyFiles = 1;
+constexpr int kMoveFiles = 2;
+
+std::string ModeName(const ::testing::TestParamInfo<int>& mode)
+{
+    return mode.param == kCopyFiles ? "Copy" : "Move";
+}
+
+class MediaCopyTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -52,12 +62,24 @@
         // it out again before the fixture is destroyed.
         SetUserPrompt(&m_prompt);
         m_settings.dimensions.projectFolder = PathText(m_root / "project");
+        m_settings.dimensions.gatherMode = GetParam();
         fs::create_directories(m_root / "project");
     }
     void TearDown() override { SetUserPrompt(nullptr); }
 
-    // Paths come in the order of the item map. The tests take paths[0] for the first clip added,
-    // paths[1] for the second and so on, so they depend on that order.
+    // What a successful transfer leaves of a source: a copy keeps the file with its bytes, a move
+    // takes it away. Goes by the mode set at the time of the call.
+    void ExpectSourceAfterTransfer(const fs::path& source, const std::string& bytes) const
+    {
+        if (m_settings.dimensions.gatherMode == kMoveFiles) {
+            EXPECT_FALSE(fs::exists(source)) << source.string() << ": moved files leave their folder";
+        } else {
+            EXPECT_EQ(ReadFileBytes(PathText(source)), bytes) << source.string() << ": copied files stay";
+        }
+    }
+
+    // The paths of all items in the order of the item map, which is the order they were added in;
+    // for comparing a whole document before and after a transfer.
     std::vector<wxString> ItemPaths() const
     {
         std::vector<wxString> paths;
@@ -76,64 +98,64 @@
 
 } // namespace
 
-TEST_F(MediaCopyTest, EveryReferencePointsAtAnExistingCopy)
-{
-    WriteBytes(m_root / "a" / "clip.avi", "first");
-    WriteBytes(m_root / "b" / "clip.avi", "second");
+TEST_P(MediaCopyTest, EveryReferencePointsAtAnExistingCopy)
+{
+    const fs::path sourceA = m_root / "a" / "clip.avi";
+    const fs::path sourceB = m_root / "b" / "clip.avi";
+    const fs::path recording = m_root / "rec" / "take.fwrec";
     WriteBytes(m_root / "project" / "clip.avi", "already in the folder");
-    WriteBytes(m_root / "rec" / "take.fwrec", "recording");
-    AddTestClip(m_document, PathText(m_root / "a" / "clip.avi"));
-    AddTestClip(m_document, PathText(m_root / "b" / "clip.avi"));
-    AddTestClip(m_document, PathText(m_root / "a" / "clip.avi")); // the same source again
-    AddTestClip(m_document, PathText(m_root / "project" / "clip.avi"));
+    // Each pass below points these clips at their sources. Only the clip whose file already lies
+    // in the project folder has its path from the start.
+    TimelineItem* first = AddTestClip(m_document, wxString());
+    TimelineItem* second = AddTestClip(m_document, wxString());
+    TimelineItem* repeated = AddTestClip(m_document, wxString()); // the same source as first
+    TimelineItem* inFolder = AddTestClip(m_document, PathText(m_root / "project" / "clip.avi"));
     // The fifth reference names the same file as the second clip, but wrapped together with
     // "part". It can't be compared directly, so the media path is taken out of it again below.
-    TimelineItem* marked = AddTestClip(m_document, MakeMediaSourcePath(PathText(m_root / "b" / "clip.avi"), wxT("part")));
+    TimelineItem* marked = AddTestClip(m_document, wxString());
     marked->flags |= ItemFlagMarkedPath;
-    m_document.SetFileList({PathText(m_root / "rec" / "take.fwrec")});
-
-    // Copying has to come first. It leaves the sources for the second round, while a move would
-    // leave nothing to copy.
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode == 1 ? "copy" : "move");
-        m_settings.dimensions.gatherMode = mode;
+
+    // The first pass runs in the test's mode. The second one always moves, into a folder that
+    // still holds the files of the first pass.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+        m_settings.dimensions.gatherMode = pass == 1 ? GetParam() : kMoveFiles;
+        // Written for each pass, because a move takes the sources away.
+        WriteBytes(sourceA, "first");
+        WriteBytes(sourceB, "second");
+        WriteBytes(recording, "recording");
+        first->path = repeated->path = PathText(sourceA);
+        second->path = PathText(sourceB);
+        marked->path = MakeMediaSourcePath(PathText(sourceB), wxT("part"));
+        m_document.SetFileList({PathText(recording)});
+
         ASSERT_EQ(MediaCopy::CopyMediaIntoProjectFolder(m_document, wxString(), &m_settings), S_OK);
         EXPECT_TRUE(m_prompt.Questions().empty());
-        const std::vector<wxString> paths = ItemPaths();
-        ASSERT_EQ(paths.size(), 5u);
-        EXPECT_EQ(ReadFileBytes(paths[0]), "first");
-        EXPECT_EQ(ReadFileBytes(paths[1]), "second");
-        EXPECT_EQ(paths[2], paths[0]) << "one source, one copy";
-        EXPECT_EQ(paths[3], PathText(m_root / "project" / "clip.avi")) << "files in the folder stay as they are";
-        EXPECT_EQ(ReadFileBytes(paths[3]), "already in the folder");
-        EXPECT_NE(paths[0], paths[1]);
-        EXPECT_NE(paths[0], paths[3]);
+        ASSERT_EQ(ItemPaths().size(), 5u);
+        EXPECT_EQ(ReadFileBytes(first->path), "first");
+        EXPECT_EQ(ReadFileBytes(second->path), "second");
+        EXPECT_EQ(repeated->path, first->path) << "one source, one copy";
+        EXPECT_EQ(inFolder->path, PathText(m_root / "project" / "clip.avi")) << "files in the folder stay as they are";
+        EXPECT_EQ(ReadFileBytes(inFolder->path), "already in the folder");
+        EXPECT_NE(first->path, second->path);
+        EXPECT_NE(first->path, inFolder->path);
         wxString media;
-        ASSERT_EQ(GetMediaSourcePath(paths[4], &media, nullptr), 0);
-        EXPECT_EQ(media, paths[1]) << "a marked path follows its media file";
-        EXPECT_TRUE(paths[0].StartsWith(PathText(m_root / "project"))) << paths[0];
-        EXPECT_TRUE(paths[1].StartsWith(PathText(m_root / "project"))) << paths[1];
+        ASSERT_EQ(GetMediaSourcePath(marked->path, &media, nullptr), 0);
+        EXPECT_EQ(media, second->path) << "a marked path follows its media file";
+        EXPECT_TRUE(first->path.StartsWith(PathText(m_root / "project"))) << first->path;
+        EXPECT_TRUE(second->path.StartsWith(PathText(m_root / "project"))) << second->path;
         ASSERT_EQ(m_document.GetFileList().size(), 1u);
         EXPECT_EQ(ReadFileBytes(m_document.GetFileList()[0]), "recording");
-
-        // The move round starts again from the sources, which the copy left in place.
-        const ItemMap& items = m_document.GetModel()->GetItemMap();
-        // Item 3 is not reset, because its file already lies in the project folder and its path
-        // never changed.
-        items.Find(0)->path = items.Find(2)->path = PathText(m_root / "a" / "clip.avi");
-        items.Find(1)->path = PathText(m_root / "b" / "clip.avi");
-        items.Find(4)->path = MakeMediaSourcePath(PathText(m_root / "b" / "clip.avi"), wxT("part"));
-        m_document.SetFileList({PathText(m_root / "rec" / "take.fwrec")});
-    }
-    EXPECT_FALSE(fs::exists(m_root / "a" / "clip.avi")) << "moved files leave their folder";
-    EXPECT_FALSE(fs::exists(m_root / "rec" / "take.fwrec"));
-}
-
-TEST_F(MediaCopyTest, FailedTransfersKeepTheirReferencesAndAreListed)
+        ExpectSourceAfterTransfer(sourceA, "first");
+        ExpectSourceAfterTransfer(sourceB, "second");
+        ExpectSourceAfterTransfer(recording, "recording");
+    }
+}
+
+TEST_P(MediaCopyTest, FailedTransfersKeepTheirReferencesAndAreListed)
 {
     // This folder is never created, unlike the one from SetUp, so every transfer into it fails.
     m_settings.dimensions.projectFolder = PathText(m_root / "missing-folder");
-    m_settings.dimensions.gatherMode = 1;
     // The clips are numbered 0 to 22. With 21 names listed, clip0 to clip20 appear, and clip21 and
     // clip22 are covered by the "...".
     for (int index = 0; index < 23; ++index) {
@@ -149,6 +171,11 @@
     // through one question for all. Only the missing settings at the end give E_FAIL.
     EXPECT_EQ(MediaCopy::CopyMediaIntoProjectFolder(m_document, wxString(), &m_settings), S_OK);
     EXPECT_EQ(ItemPaths(), before);
+    // A kept reference is only good while its file is there, so a failed move may not lose it.
+    for (size_t index = 0; index < 23; ++index)
+        EXPECT_EQ(ReadFileBytes(before[index]), "bytes") << before[index];
+    // Empty and missing files read the same, so this one is looked up instead.
+    EXPECT_TRUE(fs::exists(m_root / "media" / "empty.avi"));
     ASSERT_EQ(m_prompt.Questions().size(), 1u);
     const wxString text = m_prompt.Questions()[0].text;
     EXPECT_TRUE(text.Contains(wxT("clip20.avi")));
@@ -158,7 +185,7 @@
     EXPECT_EQ(MediaCopy::CopyMediaIntoProjectFolder(m_document, wxString(), nullptr), E_FAIL);
 }
 
-TEST_F(MediaCopyTest, RecordingRecordFilesFollowTheirCopies)
+TEST_P(MediaCopyTest, RecordingRecordFilesFollowTheirCopies)
 {
     WriteBytes(m_root / "rec" / "4.fwrec", "numbered four");
     WriteBytes(m_root / "rec" / "5.fwrec", "numbered five");
@@ -169,7 +196,6 @@
     // added above, while record 5 names its file itself and has no clip in the timeline.
     model.UpdateRecordingRecord({4, wxT("four"), 640, 480, wxString()}); // takes its item's file
     model.UpdateRecordingRecord({5, wxT("five"), 640, 480, PathText(m_root / "rec" / "5.fwrec")});
-    m_settings.dimensions.gatherMode = 1;
 
     ASSERT_EQ(MediaCopy::CopyMediaIntoProjectFolder(m_document, wxString(), &m_settings), S_OK);
     EXPECT_TRUE(m_prompt.Questions().empty());
@@ -179,6 +205,37 @@
         ASSERT_TRUE(model.FindRecordingRecord(number, &record));
         EXPECT_TRUE(record->filePath.StartsWith(PathText(m_root / "project"))) << record->filePath;
         EXPECT_EQ(ReadFileBytes(record->filePath), bytes);
+        ExpectSourceAfterTransfer(m_root / "rec" / (std::to_string(number) + ".fwrec"), bytes);
     }
     EXPECT_EQ(numbered->path, PathText(m_root / "rec" / "4.fwrec")) << "numbered recordings are found by their record";
 }
+
+TEST_P(MediaCopyTest, GatheringAgainLeavesEarlierFilesAlone)
+{
+    WriteBytes(m_root / "a" / "clip.avi", "first");
+    WriteBytes(m_root / "b" / "clip.avi", "second");
+    WriteBytes(m_root / "rec" / "take.fwrec", "recording");
+    TimelineItem* first = AddTestClip(m_document, PathText(m_root / "a" / "clip.avi"));
+    TimelineItem* second = AddTestClip(m_document, PathText(m_root / "b" / "clip.avi"));
+    m_document.SetFileList({PathText(m_root / "rec" / "take.fwrec")});
+    ASSERT_EQ(MediaCopy::CopyMediaIntoProjectFolder(m_document, wxString(), &m_settings), S_OK);
+    const wxString firstGathered = first->path;
+    const wxString secondGathered = second->path;
+    const std::vector<wxString> listGathered = m_document.GetFileList();
+
+    // The only file still outside the project folder shares its name with the earlier clips.
+    WriteBytes(m_root / "c" / "clip.avi", "third");
+    TimelineItem* third = AddTestClip(m_document, PathText(m_root / "c" / "clip.avi"));
+    ASSERT_EQ(MediaCopy::CopyMediaIntoProjectFolder(m_document, wxString(), &m_settings), S_OK);
+    EXPECT_TRUE(m_prompt.Questions().empty());
+    EXPECT_EQ(first->path, firstGathered);
+    EXPECT_EQ(second->path, secondGathered);
+    EXPECT_EQ(m_document.GetFileList(), listGathered);
+    EXPECT_EQ(ReadFileBytes(first->path), "first");
+    EXPECT_EQ(ReadFileBytes(second->path), "second");
+    EXPECT_EQ(ReadFileBytes(third->path), "third");
+    EXPECT_TRUE(third->path.StartsWith(PathText(m_root / "project"))) << third->path;
+    ExpectSourceAfterTransfer(m_root / "c" / "clip.avi", "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(GatherModes, MediaCopyTest, ::testing::Values(kCopyFiles, kMoveFiles), ModeName);
